A message whose text is larger than the screen gives a dialog larger than the screen. Long lines run off the right side, and with many lines the OK button lies below the bottom edge, where nobody can click it. The dialog should stay within the screen, with a little room left around it. Lines too wide for it should continue on the next row, at a space where possible. When there are too many rows, the user should be able to scroll through them by keyboard, mouse wheel and a scroll bar, with OK in sight on ordinary screens.

The dialog takes its size from the text alone. The constructor measures the widest line, adds two margins for `width_`, and multiplies the number of lines by the line height for `height_`. The screen size enters only afterwards, in `left` and `top`, where `std::max(0, ...)` stops the position from going negative. That keeps the top left corner on the screen but does nothing about the other two edges.

The button makes this worse than a cosmetic flaw. `buttonTop_` is counted from the bottom of the window and `buttonLeft_` is centred in its width, so both move away with an oversized text. The size hints also fix the minimum and maximum size to the same values, so a window manager that respects them gives the user no way to shrink the window. Return and Escape still close it, but somebody with a mouse sees cut text and no button.

Some numbers help, assuming a font 6 pixels wide and 13 high on a 1280 by 800 screen. A text of 100 short lines gives `height_` = 1300 + 26 + 48 = 1374 and `buttonTop_` = 1332, far below 800. A single line of 500 characters is 3000 pixels wide, so `width_` is 3032 and `buttonLeft_` is 1476, to the right of the screen. Error texts with long paths, or text handed on from a library, could probably reach such widths.

The two directions need different answers. For width, wrapping is the natural choice, because reading a message by scrolling sideways for every line is unpleasant. For height, wrapping cannot help and in fact adds rows, so the rows that do not fit have to scroll. Cutting the text with a pointer to standard error would be shorter to write, but the dialog exists for people who probably have no terminal in view.

I wrap after `SplitLines` rather than inside it. The function then still means "split at newlines", and the new `WrapLine` takes one such line, the font and a limit in pixels, and appends the pieces to `lines_`. A line that fits goes through unchanged as one piece, including an empty line, so blank rows between paragraphs survive. `lines_` can no longer be filled in the initializer list, since the limit depends on the screen, so the constructor body fills it.

For a line that is too wide, `WrapLine` adds up character widths until the limit is passed and then looks back for a space. The search starts at the first character that does not fit, so a space exactly there counts as a good break. The space used for a break is dropped. If there is no usable space, the piece ends at the last character that fits. Indentation needs care: for two blanks followed by a very long path, breaking at the second blank would leave a row holding just one blank. I therefore accept a space only when it comes after the first non-blank character of the piece.

Breaking happens between bytes. `XDrawString` with a font loaded this way draws one glyph for each byte, so a break inside a multibyte character moves a glyph to the next row but loses nothing. Proper display of such characters would need another font and other drawing calls, which is a separate subject.

The room for the text is the screen less a gap of 32 pixels on each side, the margins and, vertically, the button. The gap leaves space for a title bar or a panel. It has a small cost: a dialog that today just fits the bare screen may now wrap or scroll. With the figures above, 53 lines make a window 763 pixels high today, and under the new rule 50 rows show and the last three are reached by scrolling. I prefer that to a button hidden under a panel. On a tiny screen the width limit never falls below `ButtonWidth` and at least one row is shown, so the arithmetic stays sane even if the window cannot really fit.

With the new lines, the 100-line text has 662 pixels of vertical room, which is 50 rows. `height_` becomes 724, `top` 38 and `buttonTop_` 682, all on the screen. The 500-character line without spaces has 1184 pixels across, which is 197 characters, so it becomes three pieces of 197, 197 and 106. `width_` is then 1214 and `buttonLeft_` 567. A short message of one or two lines keeps exactly the size it has now, because the number of visible rows equals the number of lines.

Scrolling is one number, `firstLine_`, and one function, `ScrollTo`, which limits the request to the range from 0 to the number of hidden rows. Since every input goes through it, the callers can ask for one row before the first without checks of their own. When nothing is hidden, the range is 0 to 0 and the keys do nothing, as today. `ScrollTo` clears the window before it calls `Paint`, because `XDrawString` draws only the glyph pixels and the old rows would otherwise show through. An Expose event does not need that clearing, since the server fills exposed parts with the window's background.

The arrow keys move by one row, and the page keys by one row less than a screenful, so that one row stays in sight for orientation. Home and End go to the ends. I also take the keypad variants, because `XLookupKeysym` with index 0 reports those as separate keysyms. Space already closes the dialog, so it cannot serve as a page key. Return, Escape and the rest of that condition are tested first and keep their meaning.

The mouse wheel arrives as presses of buttons 4 and 5, and the present ButtonPress case does not look at the button number. A wheel turn over OK therefore closes the dialog, which would be a nasty surprise while reading a long text. I check for scrolling before the test on the button rectangle, so a long text scrolls wherever the pointer is. For a text that fits, `ScrollByButton` returns false at once and the old behaviour remains.

The scroll bar sits inside the right margin, 8 pixels wide within the 16 available, so the window needs no extra width and the bar cannot cover text. The thumb shows the share and position of the visible rows. For the 100-line example it is 325 pixels high, starting at 16 and ending its travel at 341. A press above or below it moves by a page. I leave out dragging, since it needs motion events and grab state, and the other inputs reach every row. `ThumbTop` divides by the number of hidden rows, so it may run only when that number is above zero. Both `Paint` and `ScrollByButton` check this first.

A test would have to run against a virtual X server with a known font. It should pin down that a short message keeps its window size, that 100 lines yield a window smaller than the screen with a clickable OK, and that End followed by Page Down stays at the last row. For wrapping, the useful cases are a space exactly at the limit, a word wider than the limit, an indented long path and an empty line. A wheel press over OK on a long text should leave the dialog open.

@@ -1,7 +1,8 @@
 // Message boxes on Linux: the text always goes to standard error, and when a display exists a
 // small modal dialog shows the caption, the text and an OK button. The dialog closes on a click
-// on OK, Return, Escape or the window manager's close button. LUMIVEX_NO_DIALOG=1 skips the
-// dialog, for runs nobody watches.
+// on OK, Return, Escape or the window manager's close button. A text too large for the screen is
+// wrapped to its width and scrolls: with the arrow and page keys, Home, End, the mouse wheel or
+// the scroll bar. LUMIVEX_NO_DIALOG=1 skips the dialog, for runs nobody watches.
 #include "platform/x11/x11_platform.h"
 #include "platform/x11/x11_session.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 80, ButtonHeight = 26;
+// Left free on each side of the largest dialog, for the window manager's frame and panels.
+constexpr int ScreenGap = 32;
+// The scroll bar stands in the right margin.
+constexpr int ScrollBarWidth = 8, MinThumbHeight = 8;
+constexpr int WheelLines = 3;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,6 +42,30 @@
     }
 }
 
+// Appends `line` to `pieces`, in parts no wider than `limit` pixels: broken at a space, which is
+// dropped, or inside a word that is too wide by itself.
+void WrapLine(XFontStruct* font, const std::string& line, int limit,
+              std::vector<std::string>& pieces) {
+    std::size_t start = 0;
+    while (XTextWidth(font, line.c_str() + start, int(line.size() - start)) > limit) {
+        // The first character that no longer fits; one always does.
+        std::size_t end = start + 1;
+        int width = XTextWidth(font, line.c_str() + start, 1);
+        while (end < line.size() &&
+               (width += XTextWidth(font, line.c_str() + end, 1)) <= limit)
+            ++end;
+        // A break within the indentation would only make a blank line.
+        std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t space = line.rfind(' ', end);
+        bool atSpace = space != std::string::npos && space > word;
+        if (atSpace)
+            end = space;
+        pieces.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    pieces.push_back(line.substr(start));
+}
+
 bool DialogWanted() {
     const char* skip = std::getenv("LUMIVEX_NO_DIALOG");
     return skip == nullptr || std::strcmp(skip, "1") != 0;
@@ -46,14 +76,20 @@
     // Takes over the font.
     MessageDialog(Display* display, XFontStruct* font, const std::string& text,
                   const std::string& caption)
-        : display_(display), lines_(SplitLines(text)), font_(font) {
+        : display_(display), font_(font) {
         int screen = DefaultScreen(display_);
-        int lineHeight = font_->ascent + font_->descent;
+        lineHeight_ = font_->ascent + font_->descent;
+        // What the screen leaves for the text beside the margins and the button.
+        int roomAcross = DisplayWidth(display_, screen) - 2 * (ScreenGap + Margin);
+        int roomDown = DisplayHeight(display_, screen) - 2 * ScreenGap - ButtonHeight - 3 * Margin;
+        for (const std::string& line : SplitLines(text))
+            WrapLine(font_, line, std::max(roomAcross, ButtonWidth), lines_);
+        visibleLines_ = std::max(1, std::min(int(lines_.size()), roomDown / lineHeight_));
         int textWidth = 0;
         for (const std::string& line : lines_)
             textWidth = std::max(textWidth, XTextWidth(font_, line.c_str(), int(line.size())));
         width_ = std::max(textWidth, ButtonWidth) + 2 * Margin;
-        height_ = int(lines_.size()) * lineHeight + ButtonHeight + 3 * Margin;
+        height_ = visibleLines_ * lineHeight_ + ButtonHeight + 3 * Margin;
         int left = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
         int top = std::max(0, (DisplayHeight(display_, screen) - height_) / 2);
         buttonLeft_ = (width_ - ButtonWidth) / 2;
@@ -120,9 +156,13 @@
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                     return;
+                ScrollByKey(key);
                 break;
             }
             case ButtonPress:
+                // First, so that the wheel over OK does not close a text being read.
+                if (ScrollByButton(event.xbutton))
+                    break;
                 if (event.xbutton.x >= buttonLeft_ && event.xbutton.x < buttonLeft_ + ButtonWidth &&
                     event.xbutton.y >= buttonTop_ && event.xbutton.y < buttonTop_ + ButtonHeight)
                     return;
@@ -141,11 +181,11 @@
 
   private:
     void Paint() {
-        int lineHeight = font_->ascent + font_->descent;
         int y = Margin + font_->ascent;
-        for (const std::string& line : lines_) {
+        for (int i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+            const std::string& line = lines_[std::size_t(i)];
             XDrawString(display_, window_, gc_, Margin, y, line.c_str(), int(line.size()));
-            y += lineHeight;
+            y += lineHeight_;
         }
         XDrawRectangle(display_, window_, gc_, buttonLeft_, buttonTop_, ButtonWidth - 1,
                        ButtonHeight - 1);
@@ -153,7 +193,72 @@
         int okWidth = XTextWidth(font_, ok, 2);
         XDrawString(display_, window_, gc_, buttonLeft_ + (ButtonWidth - okWidth) / 2,
                     buttonTop_ + (ButtonHeight + font_->ascent - font_->descent) / 2, ok, 2);
+        if (HiddenLines() > 0)
+            PaintScrollBar();
         XFlush(display_);
+    }
+
+    // The lines there is no room for; the text scrolls when there are any.
+    int HiddenLines() const { return int(lines_.size()) - visibleLines_; }
+    // One line of the page before stays in sight.
+    int PageStep() const { return std::max(1, visibleLines_ - 1); }
+    int BarHeight() const { return visibleLines_ * lineHeight_; }
+    int ThumbHeight() const {
+        return std::max(MinThumbHeight, BarHeight() * visibleLines_ / int(lines_.size()));
+    }
+    // Only while lines are hidden.
+    int ThumbTop() const {
+        return Margin + (BarHeight() - ThumbHeight()) * firstLine_ / HiddenLines();
+    }
+
+    void PaintScrollBar() {
+        int left = width_ - (Margin + ScrollBarWidth) / 2;
+        XDrawRectangle(display_, window_, gc_, left, Margin, ScrollBarWidth - 1,
+                       unsigned(BarHeight() - 1));
+        XFillRectangle(display_, window_, gc_, left, ThumbTop(), ScrollBarWidth,
+                       unsigned(ThumbHeight()));
+    }
+
+    // Shows the text from `line` on, or from the nearest line that fills the dialog.
+    void ScrollTo(int line) {
+        line = std::max(0, std::min(line, HiddenLines()));
+        if (line == firstLine_)
+            return;
+        firstLine_ = line;
+        XClearWindow(display_, window_);
+        Paint();
+    }
+
+    void ScrollByKey(KeySym key) {
+        if (key == XK_Up || key == XK_KP_Up)
+            ScrollTo(firstLine_ - 1);
+        else if (key == XK_Down || key == XK_KP_Down)
+            ScrollTo(firstLine_ + 1);
+        else if (key == XK_Page_Up || key == XK_KP_Page_Up)
+            ScrollTo(firstLine_ - PageStep());
+        else if (key == XK_Page_Down || key == XK_KP_Page_Down)
+            ScrollTo(firstLine_ + PageStep());
+        else if (key == XK_Home || key == XK_KP_Home)
+            ScrollTo(0);
+        else if (key == XK_End || key == XK_KP_End)
+            ScrollTo(HiddenLines());
+    }
+
+    // The wheel and presses on the scroll bar; false when the press is not for scrolling.
+    bool ScrollByButton(const XButtonEvent& press) {
+        if (HiddenLines() == 0)
+            return false;
+        if (press.button == Button4 || press.button == Button5) {
+            ScrollTo(firstLine_ + (press.button == Button4 ? -WheelLines : WheelLines));
+            return true;
+        }
+        if (press.x < width_ - Margin || press.y < Margin || press.y >= Margin + BarHeight())
+            return false;
+        if (press.y < ThumbTop())
+            ScrollTo(firstLine_ - PageStep());
+        else if (press.y >= ThumbTop() + ThumbHeight())
+            ScrollTo(firstLine_ + PageStep());
+        return true;
     }
 
     Display* display_;
@@ -163,6 +268,8 @@
     GC gc_ = nullptr;
     Atom deleteWindow_ = None;
     int width_ = 0, height_ = 0, buttonLeft_ = 0, buttonTop_ = 0;
+    int lineHeight_ = 0;
+    int firstLine_ = 0, visibleLines_ = 0; // the part of lines_ in sight
 };
 
 } // namespace
